`PeerScene::Stats()` drops the counts of any object that is inactive when it is called. If a mover, ticker, trigger, agent or the player is deactivated during a run, everything it counted so far disappears from the report. A running total can then go down between two calls, and an inactive player is reported with no laps, no rays and a position at the origin. The totals should cover the whole run whether or not the objects are still active. The rigid box figures should stay a snapshot of the active boxes, and results with everything active must not change.

`Stats()` collects its numbers by asking the world for each component type and adding up the counters the components keep. The calls to `FindObjectsOfType` and `FindObjectOfType` pass no argument, and the `includeInactive` parameter of both defaults to false. A component on an inactive object is therefore skipped, together with everything it counted while it was active.

That contradicts what the figures are supposed to mean. The comment above `Stats()` calls them running totals and says that a later call includes what an earlier one reported. `PeerStats` likewise describes its counters as summed over every frame run so far. The scene hands out its world through `GetWorld()`, so a caller can deactivate an object between frames, and from then on neither statement holds.

Take two patrollers with 12 and 9 flips. With both active, `moverFlips` is 21. If the second is deactivated, the present loop visits only the first and reports 12, although no flip has been undone. With inactive objects included, the sum is 12 + 9 = 21 in both situations. The same reasoning applies to the ticker toggles and to the trigger enters and exits.

The navigation average goes wrong in a less obvious way. Suppose one agent has 120 queries and 300 path points, and another has 80 queries and 400 points. Together they give 700 / 200 = 3.5 points per query. With the second agent inactive, the present code reports 120 queries and an average of 2.5, which looks plausible but describes only one agent. Since the comment there promises an average over all agents, both the query sum and the point sum have to include the inactive one. The new code then gives 200 queries and 3.5 in either case.

The player is the most visible case. If its object is inactive, `FindObjectOfType<LoopWalker>()` returns null and the whole block is skipped, so `playerLaps`, `rays` and `rayHits` keep their default of 0 and `playerPosition` stays at the origin. Passing true finds the walker anyway. Its totals are then the ones it reached, and its position is where its transform stands now, which is still a true statement about the current moment.

The rigid boxes need a different rule, so I don't want to pass true everywhere. `rigidCount` is the denominator printed beside `rigidSleeping`, and that number comes from `physics_.SleepingBodyCount()`. An inactive box has probably left the simulation, since `Rigidbody` has an `OnDeactivate` hook, although that still has to be checked in the physics code. Counting such boxes would make the ratio compare two different sets, and their heights would distort `rigidMeanY`. These figures describe the present state and are not totals, so the active-only search stays there, with a comment giving the reason.

For the sums, I could add `true` to each loop and leave the rest alone. That works, but it repeats a bare boolean in four loops, and the next counter somebody adds could easily miss it. I prefer one small template, `Total`, that takes the world and a pointer to the const member function that returns the count. The component type is deduced from that pointer, so a call reads `Total(world_, &Patroller::Flips)`, and the rule about inactive objects is stated in one place. The count's return type is a template parameter too, because the patroller, ticker and trigger counters return `int` while the chaser's return `long long`. The sum itself is always `long long`.

The cost is that `TriggerCounter` and `Chaser` are now each looked up twice, because each supplies two counters. A lookup walks the world's objects and checks their components, so this is extra work, but it happens only when `Stats()` is called. The benchmark prints the statistics from a single `Stats()` call, so I accept the second walk in exchange for simpler code. If someone wanted to sample the statistics every frame, that choice would deserve another look.

With every object active, both forms of the search find the same components, so each sum, the average and the player's figures stay as they are. The average keeps its check for zero queries. Objects that have been destroyed are a separate matter: their components no longer exist, so their counts cannot be read from the world. The comment on the helper therefore speaks only of objects the world still holds.

A test should run some frames, take a `Stats()`, deactivate the groups that hold the movers, tickers, triggers and agents as well as the player, and take a second one without ticking in between. All the totals, the navigation average and the player's position should be equal in both. A second case should deactivate one rigid box and expect `rigidCount` to fall by one, which pins down that the box figures remain a snapshot. The existing checks on a scene with everything active should need no change.

@@ -2,9 +2,9 @@
  * Builds the benchmark scene from a drawn layout and reads its results back. The constructor sets
  * which layers collide, creates the level, movers, tickers, triggers, rigid boxes and player, then
  * bakes the navigation mesh and adds the agents. While frames run, the components keep their own
- * counters; Stats gathers them by type from the world and PeerStats::Line formats them. Two steps
- * depend on order: the mesh needs the level's colliders, and the agents need the player as their
- * target.
+ * counters; Stats gathers them by type from the world, inactive objects included, and
+ * PeerStats::Line formats them. Two steps depend on order: the mesh needs the level's colliders,
+ * and the agents need the player as their target.
  */
 #include "bench/peer/PeerScene.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 using eng::vec3;
+
+// Sums one counter over every T the world holds, on inactive objects too: what a component counted
+// before its object was deactivated is still part of the run. T follows from the member function,
+// as in Total(world, &Patroller::Flips).
+template <class T, class N> long long Total(eng::World& world, N (T::*count)() const) {
+    long long total = 0;
+    for (T* c : world.FindObjectsOfType<T>(true))
+        total += (c->*count)();
+    return total;
+}
 
 eng::SceneObject& Group(eng::World& world, const char* name) {
     return world.CreateObject(name);
@@ -186,19 +196,18 @@
     navBuildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads running totals and resets nothing, so a later call includes what an earlier one reported.
-// The rigid box and player position figures are a snapshot of the current moment.
+// Reads running totals and resets nothing, so a later call includes what an earlier one reported,
+// also when objects were deactivated in between. The rigid box and player position figures are a
+// snapshot of the current moment; the box figures cover the active boxes only.
 PeerStats PeerScene::Stats() {
     PeerStats s;
     s.frames = static_cast<long long>(world_.Time().frame);
-    for (Patroller* p : world_.FindObjectsOfType<Patroller>())
-        s.moverFlips += p->Flips();
-    for (Ticker* t : world_.FindObjectsOfType<Ticker>())
-        s.timerToggles += t->Toggles();
-    for (TriggerCounter* t : world_.FindObjectsOfType<TriggerCounter>()) {
-        s.triggerEnters += t->Enters();
-        s.triggerExits += t->Exits();
-    }
+    s.moverFlips = Total(world_, &Patroller::Flips);
+    s.timerToggles = Total(world_, &Ticker::Toggles);
+    s.triggerEnters = Total(world_, &TriggerCounter::Enters);
+    s.triggerExits = Total(world_, &TriggerCounter::Exits);
+    // Active boxes only: the count stands beside the physics world's number of sleeping bodies, and
+    // a deactivated box would pull the mean height towards wherever it was left.
     std::vector<eng::Rigidbody*> bodies = world_.FindObjectsOfType<eng::Rigidbody>();
     s.rigidCount = static_cast<int>(bodies.size());
     s.rigidSleeping = physics_.SleepingBodyCount();
@@ -206,17 +215,17 @@
         s.rigidMeanY += b->GetTransform().Position().y;
     // First a sum of heights, now divided into a mean; with no boxes it stays 0.
     if (!bodies.empty()) s.rigidMeanY /= double(bodies.size());
-    if (LoopWalker* w = world_.FindObjectOfType<LoopWalker>()) {
+    // Found even when inactive, so its laps and rays stay in the totals and its position is the one
+    // where it stands.
+    if (LoopWalker* w = world_.FindObjectOfType<LoopWalker>(true)) {
         s.playerLaps = w->Laps();
         s.playerPosition = w->GetTransform().Position();
         s.rays = w->Rays();
         s.rayHits = w->RayHits();
     }
-    long long points = 0;
-    for (Chaser* c : world_.FindObjectsOfType<Chaser>()) {
-        s.navQueries += c->Queries();
-        points += c->PathPoints();
-    }
+    // Both sums cover the same agents, inactive ones included, so their quotient is a true average.
+    s.navQueries = Total(world_, &Chaser::Queries);
+    const long long points = Total(world_, &Chaser::PathPoints);
     // Path points per query over all agents: 300 points from 120 queries give 2.5. Before the
     // first query it is 0 rather than a division by zero.
     s.navAveragePoints = s.navQueries ? double(points) / double(s.navQueries) : 0;
